The influence table tests work with a single pair of peaks: February for heating and July for cooling, with a July load of 0 and a propane share too small to show. Code that ignored the cooling load, tied the peaks to those two months or lost the propane figure could still pass. Please let a test choose the month, day, load and energy shares of each peak. Then cover peaks at both ends of the year, a heating peak without load, a cooling peak with one, different shares for the four energies, and a table that cannot be saved. Existing checks must keep their figures.

TPeakBuilding answers from constants written into its overrides. GetSimulatedPeakModeDate knows two dates, February 10 and July 3. GetSimulatedModeMonthlyLoad knows two loads, 10 for heating in month 1 and 0 for cooling in month 6, and returns 999 for anything else. GetPeakBreakDownPourcentage holds the shares in a switch and returns 777 for a wrong usage or month.

That works well against a wrong read, because 999 and 777 distort any figure they enter. The weakness is that there is only one scenario. Whatever these constants do not exercise stays untested, and no test can vary them without deriving a second building.

The cooling load is the clearest case. It is 0 in July, and the comment beside it says that the components then count as they are. So no cooling figure is ever divided by its load. An implementation that skipped the division for cooling altogether would give the same results. Heating has the opposite gap: its load is always 10, so the rule for a missing load is only tried in one mode.

The months are the second case. With February and July as the only peaks, a calculation that always read months 1 and 6, whatever the date said, would pass. The conversion from a calendar month, which counts from 1, to a month index, which counts from 0, also deserves a check at its limits. January must become 0 and December must become 11.

The third case is propane. Its share is 0.001, so the expected influence is exactly 0 and its column reads 0,00 in the expected rows. That is a useful check of the cut-off for small values, but it means that a propane column that is always empty would look correct. I want one table where the four heating energies give four different figures above 0.

I could add one derived building per scenario, but each would repeat the month and usage conditions that make 999 and 777 effective. Setters would add code without protecting anything. The fakes in the test support already use public fields that a test sets beforehand, so I follow that style. A small struct, TModePeak, holds the month, the day, the load and the five shares of one mode, and the building has a HeatingPeak and a CoolingPeak.

The struct stores the month only once, counted from 0, and the date is built with peak.Month + 1. If the date and the month index were separate fields, a test could set them inconsistently and then fail for a reason unrelated to the table. The load and share overrides compare the requested month with that same field, so the sentinel figures follow the peak wherever a test moves it.

The defaults have to reproduce the present answers. HeatingPeak starts at month 1, day 10, load 10, with 50, 100, 0.001 and -5 for energies 1 to 4, and energy 0 keeps the -5 that the default branch gives it. CoolingPeak starts at month 6, day 3, load 0, with 0.25 for energy 1 and 777 for the others. The existing checks therefore see the same figures. The remarks about the small and the negative share move to the field that now holds those values.

Two details change outside the range that matters. An energy outside 0 to 4 now makes at() throw, where the switch returned a number. PeakOf treats every mode but 0 as cooling, as the date override already does, so a load asked for mode 2 no longer gets 999 in the cooling month. The program indexes energies 0 to 4 and knows only modes 0 and 1, so neither should come up.

For the loads, I set heating to 0 and cooling to 4. Row 0 of electricity heating then has to give 50 × 2 = 100, where a load of 10 gives 10. Row 6 of electricity cooling gives 0.25 × 28 / 4 = 1.75, where the load of 0 gives 7. I assume that the rule for a zero load is the same in both modes. The present comments only show it for cooling, but nothing suggests that heating is treated differently.

For the months, one loop puts heating on January 1 and cooling on December 31, and then swaps the two. The loads and shares stay at their defaults, so the expected figures are 10 and 7 in both rounds. Reading the opposite end of the year by mistake would bring in 999 for the load and 777 for the share. Using the first and last days also catches a date that slips into a neighbouring month.

For the columns, I give the heating energies shares of 10, 20, 30 and 40 and look at the row of group 5. Its heating component counts as 12, in line with the 14 that the present comment uses for group 6, so with a load of 10 the figures are 12, 24, 36 and 48. Cooling stays at 0.25 × 24 = 6. The expected row is "Internal Gains|12.00|6.00|24.00|36.00|48.00", so any two columns that changed places would show. Code 124 makes the separator a vertical bar, a byte code other than the semicolon that the saved rows use.

SaveFile is declared to return false when the table cannot be written, and that deserves a check of its own. Removing write permission from the folder would not stop a test that runs as an administrator. Instead, I create a folder under the exact name of the table and put a subfolder in it, so that it cannot be replaced as if it were an empty entry. The test expects false and then checks that the subfolder is still there. This needs QDir, from the library that already provides QTemporaryDir.

I leave the exact position of the cut-off for small values alone. The declaration says 0 below a hundredth, but the present comment calls it a small share, and the two readings differ when a tiny share meets a large component. For example, a share of 0.001 with a component of 28 and no load gives 0.028. A check there would rest on a guess, so the new cases keep their shares and influences well away from a hundredth.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that tells how much each building part weighs in the peak heating and cooling
  * of each energy. TPeakBuilding replaces the simulated peaks by small figures that can be worked
- * out by hand, and answers 999 or 777 for a month or usage that should not be read. The tests
- * check single figures first, then the saved table, then the choice of separator. Settings come
+ * out by hand, and answers 999 or 777 for a month or usage that should not be read. A test can
+ * move either peak and change its load and shares. The tests check single figures first, then
+ * the saved table, then the separator and the order of the columns. Settings come
  * from the global variable library, so they must be loaded before the text is made.
  */
 #include "simulation/project/influence_results.h"
@@ -16,15 +17,29 @@
 #include "simulation/model/support/model_doubles.h"
 #include "support/process_state.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
-// Peaks in February (heating) and July (cooling); every other month or
-// energy answers a figure that would show in the table if it were read.
+// The peak of one mode: its month counted from 0, its day, the load of that
+// month and the shares of energies 0 to 4.
+struct TModePeak
+{
+    int Month;
+    int Day;
+    double Load;
+    std::array<double, 5> Shares;
+};
+
+// Peaks in February (heating) and July (cooling) unless a test moves them;
+// every other month or usage answers a figure that would show in the table
+// if it were read.
 class TPeakBuilding : public TStubBuilding
 {
 public:
@@ -39,38 +54,31 @@
     }
     TDateTime GetSimulatedPeakModeDate(int Mode) const override
     {
-        return Mode == 0 ? EncodeDate(2026, 2, 10) : EncodeDate(2026, 7, 3);
+        const TModePeak& peak = PeakOf(Mode);
+        return EncodeDate(2026, peak.Month + 1, peak.Day);
     }
     double GetSimulatedModeMonthlyLoad(int Mode, int Month) const override
     {
-        // Months count from 0 here: the February date above is month 1 and the July date month 6.
-        if (Mode == 0 && Month == 1)
-            return 10;
-        if (Mode == 1 && Month == 6)
-            return 0;  // no load: the components count as they are
-        return 999;
+        return Month == PeakOf(Mode).Month ? PeakOf(Mode).Load : 999;
     }
     double GetPeakBreakDownPourcentage(int Energy, TOrvUsageID Usage, int Month) const override
     {
-        if (Usage == TOrvUsageID::ueSpaceCool && Month == 6)
-            return Energy == 1 ? 0.25 : 777;
-        if (Usage != TOrvUsageID::ueSpaceHeat || Month != 1)
-            return 777;
-        switch (Energy) {
-        case 1:
-            return 50;
-        case 2:
-            return 100;
-        case 3:
-            // Group 6 would give 0.001 × 14 / 10 = 0.0014, yet exactly 0 is expected, so such a
-            // small share counts as none.
-            return 0.001;  // below a hundredth
-        default:
-            // A negative share is not cut to zero like the small one: group 2 gives -5 × 6 / 10 =
-            // -3.
-            return -5;
-        }
-    }
+        if (Usage == TOrvUsageID::ueSpaceHeat && Month == HeatingPeak.Month)
+            return HeatingPeak.Shares.at(size_t(Energy));
+        if (Usage == TOrvUsageID::ueSpaceCool && Month == CoolingPeak.Month)
+            return CoolingPeak.Shares.at(size_t(Energy));
+        return 777;
+    }
+
+    // Group 6 of energy 3 would give 0.001 × 14 / 10 = 0.0014, yet exactly 0 is expected, so such
+    // a small share counts as none. The negative share of energy 4 is not cut to zero: group 2
+    // gives -5 × 6 / 10 = -3.
+    TModePeak HeatingPeak{1, 10, 10, {-5, 50, 100, 0.001, -5}};
+    // No load: the components count as they are. Only the share of energy 1 should be read.
+    TModePeak CoolingPeak{6, 3, 0, {777, 0.25, 777, 777, 777}};
+
+private:
+    const TModePeak& PeakOf(int Mode) const { return Mode == 0 ? HeatingPeak : CoolingPeak; }
 };
 
 class InfluenceResults : public testing::Test
@@ -105,6 +113,27 @@
     EXPECT_DOUBLE_EQ(Influence.GetInfluence(1, 1, 6), 7);   // 0.25 × 28
     EXPECT_DOUBLE_EQ(Influence.GetInfluence(3, 0, 6), 0);
     EXPECT_DOUBLE_EQ(Influence.GetInfluence(4, 0, 2), -3);
+}
+
+TEST_F(InfluenceResults, DividesByTheLoadOfEitherMode)
+{
+    Building.HeatingPeak.Load = 0;
+    Building.CoolingPeak.Load = 4;
+    EXPECT_DOUBLE_EQ(Influence.GetInfluence(1, 0, 0), 100);   // 50 × 2, no load to divide by
+    EXPECT_DOUBLE_EQ(Influence.GetInfluence(1, 1, 6), 1.75);  // 0.25 × 28 / 4
+}
+
+TEST_F(InfluenceResults, FindsThePeaksAtEitherEndOfTheYear)
+{
+    // One mode peaks on January 1 and the other on December 31, then the other way round.
+    for (const int month : {0, 11}) {
+        Building.HeatingPeak.Month = month;
+        Building.HeatingPeak.Day = month == 0 ? 1 : 31;
+        Building.CoolingPeak.Month = 11 - month;
+        Building.CoolingPeak.Day = month == 0 ? 31 : 1;
+        EXPECT_DOUBLE_EQ(Influence.GetInfluence(1, 0, 0), 10) << month;
+        EXPECT_DOUBLE_EQ(Influence.GetInfluence(1, 1, 6), 7) << month;
+    }
 }
 
 TEST_F(InfluenceResults, WritesTheTableOfRowsByEnergyAndMode)
@@ -128,6 +157,16 @@
                      "Infiltration;70,00;7,00;140,00;0,00;-7,00"}));
 }
 
+TEST_F(InfluenceResults, TellsWhenTheTableCannotBeWritten)
+{
+    Variables("INFLUSEP=59\nINFLUFIC=_INF.xls\n");
+    // A folder that is not empty already bears the name of the table.
+    const QString inside = Influence.GetFileName() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(Influence.SaveFile());
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 TEST_F(InfluenceResults, SeparatesByATabWithoutAByteCode)
 {
     gCaptionLanguage = TOrvLanguage::lgEnglish;
@@ -148,4 +187,17 @@
     }
 }
 
+TEST_F(InfluenceResults, PutsEachEnergyInItsOwnColumn)
+{
+    gCaptionLanguage = TOrvLanguage::lgEnglish;
+    SetUserFormatSettings(EnglishUserFormatSettings());
+    Building.HeatingPeak.Shares = {0, 10, 20, 30, 40};
+    Variables("INFLUSEP=124\n");  // the vertical bar
+    TStringList lines;
+    lines.SetText(Influence.Text());
+    ASSERT_EQ(lines.Count(), 8);
+    // Group 5 counts 12 in heating, over a load of 10, and 24 in cooling, without a load.
+    EXPECT_EQ(lines[6], "Internal Gains|12.00|6.00|24.00|36.00|48.00");
+}
+
 }  // namespace
